The sound-buffer tests write whole segments only, so they never exercise a write that wraps past the buffer's end. They also ignore what the buffer counts when its user is late: frames played as silence, and notifications nobody took. A regression there would make audio drop out or repeat without a failing test. Please cover wrapped locks and writes, the stale-frame count, a region that becomes audible again once it is rewritten, and the limit of 64 waiting notifications. The silent pass in the WAV capture should be checked in full. Keep the existing checks.

The fixture's `Write` locks one whole segment, fills `region.data`, and unlocks with `region.bytes`. Its comment says that `data2` can be ignored, because for segments 0 to 2 the region ends at or before the buffer's end. That is correct for the calls it serves, but it also means that no write through this helper can ever wrap. `SoundBuffer::Region` has `data2` and `bytes2` precisely for the wrapped case, and a real writer that does not align itself to the ring needs them.

The second gap is the accounting. `SoundBuffer` declares `StaleFramesRendered`, `WriteCount` and `DroppedNotifications`, and its comments give each a definite meaning. The cursor test and the WAV test both let segment 0 play a second time without a rewrite, so they already create stale frames. Neither of them asks the buffer how many it counted, so a wrong count would pass unnoticed.

I start with the helper, because the wrapped cases depend on it. `Write(segment, value)` keeps its signature and delegates to a new `WriteAt(offset, bytes, value)`, which fills both parts and unlocks with their sum. Before filling anything it asserts that the two parts add up to the requested size, so a lock that loses bytes fails there and not later as a puzzling sample value.

One input shows the difference. A lock at offset 44100 for 26460 bytes starts half-way through segment 2 of the 52920-byte buffer. The first part is then 8820 bytes and the wrapped part 17640. The present fill loop would write only the 8820 bytes and pass 8820 to `Unlock`, so segment 0 would keep its old contents and would not count as rewritten. With both parts filled, `Unlock` receives 26460 and segment 0 is new from its first byte to its last.

I could leave `Write` alone and do the wrapped fill by hand in the one test that needs it. That would put a second copy of the `reinterpret_cast` and the fill beside the first, and the helper would keep its warning about `data2`. With a single path through `WriteAt`, the existing whole-segment tests use the same code: for them `bytes2` is 0, and `std::fill_n` with a count of 0 touches nothing.

The split itself deserves a direct test that involves no playback. A region that ends exactly at the buffer's end must come back in one piece, and a region that starts half a segment later must come back as two halves of 8820 bytes, the second at the buffer's start. I compare the pointers with the one returned for offset 0. Each of these locks is released with 0 bytes written, so `WriteCount` should still be 0, because it counts only unlocks that wrote something.

For the stale count I have to respect the threads. `AdvanceAndWait` polls `FramesRendered`, but the header does not say in which order `Render` updates its counters. Reading the stale count once, straight after the wait, might therefore see the value of the previous period. I poll it with `test::Eventually` until it equals the expected total, and print the actual count on failure. With the manual clock standing still no further period falls due, so the total cannot move past the right value while the test looks.

The cursor test gives the first expected number. After 350 ms, 15435 frames have played, of which 13230 are the first round and 2205 are the first half of segment 0 again. Nobody rewrote that segment, so the stale total must be 2205. The same place can pin three writes and no dropped notifications, since only three segments have ended by then. Today the test checks the cursor position there and then moves on to the notifications.

The WAV test gives the second number. It plays 400 ms, which is four segments, and the fourth is segment 0 without a rewrite, so 4410 frames are stale. At the moment the silent pass is checked at its first sample and at `samples.back()` only. A burst of old audio in the middle would pass both checks. I keep them and add a check of all 4410 frames through a small helper that reports the index of the first wrong sample.

The wrapped write then needs to be heard. I fill all three segments with 100, play 200 ms, and write one and a half segments of 200 from the middle of segment 2. After 300 ms more the capture should hold two and a half segments of 100, one and a half of 200, and one silent segment, because segment 1 was left alone. The default volume is 0, for which the header shows a gain of 65536 in 16.16 fixed point, so the samples can be compared exactly.

I deliberately make the wrapped part cover the whole of segment 0. If it covered only half, the rest of the segment would replay whatever the ring still holds from the first round, and nothing in the header promises what that is. With full coverage the expected samples follow from the documented rule alone. I also do not test the first pass of a segment that was never written, because the header does not say whether such a segment counts as stale.

A writer that falls behind must be able to catch up, so I add a recovery case as well. After 500 ms, segments 0 and 1 have each had a silent second pass. Segment 0 is then rewritten with 400 while the cursor stands at the start of segment 2. Another 200 ms plays segment 2 as silence and segment 0 as 400, which makes three stale segments, or 13230 frames. The rewritten segment ended its silent pass ten periods before the write, so the two threads do not compete for it.

For notifications, the header says that 64 may wait. If 70 segments end and nobody takes anything, 6 must be dropped. I advance the clock one segment at a time, so that the case does not also depend on how the backend handles a jump of seven seconds. The header does not say whether the oldest or the newest are dropped, so I do not assert which index comes first. Either choice leaves 64 consecutive notifications, and I check that each index follows the previous one modulo 3.

Draining that queue has one hazard: `WaitForNotification` blocks when the queue is empty. I therefore use `ASSERT_TRUE` on the dropped count of 6 before taking the 64, so a wrong count ends the test before it can hang. Afterwards `Interrupt` has to give -1. No production code changes, and no new include is needed, because `<algorithm>` already provides `std::fill_n`. The opening comment should also mention the wrapped writes and the two counts, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The sound-buffer stand-in, played by the null and WAV backends on a manual clock:
 // the cursor moves exactly as far as the clock was moved, notifications come in
 // order, a region that played and was not written again plays as silence, the
-// volume scales samples, and the WAV capture holds exactly what was rendered.
+// volume scales samples, and the WAV capture holds exactly what was rendered. A write may
+// wrap past the buffer's end, and the buffer counts the frames its writer was late for and
+// the notifications nobody took.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +42,21 @@
     buffer->SetNotificationPositions({kSegment - 1, 2 * kSegment - 1, 3 * kSegment - 1});
   }
   // Writes one segment of a constant sample value.
-  void Write(int segment, int16_t value) {
-    // For segments 0 to 2 the region ends at or before the buffer's end, so nothing wraps and
-    // data2 can be ignored.
-    auto region = buffer->Lock(static_cast<uint32_t>(segment) * kSegment, kSegment);
-    auto* samples = reinterpret_cast<int16_t*>(region.data);
-    for (uint32_t i = 0; i < region.bytes / 2; ++i) {
-      samples[i] = value;
-    }
-    buffer->Unlock(region, region.bytes);
+  void Write(int segment, int16_t value) { WriteAt(static_cast<uint32_t>(segment) * kSegment, kSegment, value); }
+  // Writes `bytes` bytes of a constant sample value at `offset`. What does not fit before the
+  // buffer's end goes to its start.
+  void WriteAt(uint32_t offset, uint32_t bytes, int16_t value) {
+    const SoundBuffer::Region region = buffer->Lock(offset, bytes);
+    ASSERT_EQ(region.bytes + region.bytes2, bytes);
+    std::fill_n(reinterpret_cast<int16_t*>(region.data), region.bytes / 2, value);
+    std::fill_n(reinterpret_cast<int16_t*>(region.data2), region.bytes2 / 2, value);
+    buffer->Unlock(region, region.bytes + region.bytes2);
+  }
+  // The backend's thread may still be finishing its last period when the frames are out, so the
+  // count is polled too. `expectedFrames` is the total since construction.
+  void ExpectStaleFrames(uint64_t expectedFrames) {
+    EXPECT_TRUE(test::Eventually([&] { return buffer->StaleFramesRendered() == expectedFrames; }))
+        << "stale frames: " << buffer->StaleFramesRendered();
   }
   // Rendering happens on the backend's thread, so moving the clock is followed by polling until
   // the frames are out. `expectedFrames` is the total since construction, not the frames of this
@@ -78,6 +86,10 @@
   f.AdvanceAndWait(milliseconds(250), 4410 + 11025);
   // 350 ms: the ring went round once and stands half-way through segment 0.
   EXPECT_EQ(f.buffer->GetCurrentPosition(), kSegment / 2);
+  // That half of segment 0 was not written again after its first pass.
+  f.ExpectStaleFrames(2205);
+  EXPECT_EQ(f.buffer->WriteCount(), 3u);
+  EXPECT_EQ(f.buffer->DroppedNotifications(), 0u);
   EXPECT_EQ(f.buffer->WaitForNotification(), 1);
   EXPECT_EQ(f.buffer->WaitForNotification(), 2);
   // Stopped, the clock moves on and nothing plays.
@@ -100,6 +112,47 @@
   waiter.join();
 }
 
+TEST(SoundBuffer, LockSplitsARegionThatPassesTheBuffersEnd) {
+  Fixture f;
+  const SoundBuffer::Region first = f.buffer->Lock(0, kSegment);
+  f.buffer->Unlock(first, 0);
+  // Ends exactly at the buffer's end, so it stays in one piece.
+  const SoundBuffer::Region last = f.buffer->Lock(2 * kSegment, kSegment);
+  f.buffer->Unlock(last, 0);
+  EXPECT_EQ(last.data, first.data + 2 * kSegment);
+  EXPECT_EQ(last.bytes, kSegment);
+  EXPECT_EQ(last.bytes2, 0u);
+  // Half a segment later, the second half has to wrap.
+  const SoundBuffer::Region split = f.buffer->Lock(2 * kSegment + kSegment / 2, kSegment);
+  f.buffer->Unlock(split, 0);
+  EXPECT_EQ(split.data, first.data + 2 * kSegment + kSegment / 2);
+  EXPECT_EQ(split.bytes, kSegment / 2);
+  EXPECT_EQ(split.data2, first.data);
+  EXPECT_EQ(split.bytes2, kSegment / 2);
+  // None of the three wrote anything.
+  EXPECT_EQ(f.buffer->WriteCount(), 0u);
+}
+
+TEST(SoundBuffer, NotificationsBeyondSixtyFourWaitingAreDroppedAndCounted) {
+  Fixture f;
+  f.buffer->Play();
+  for (uint64_t ended = 1; ended <= 70; ++ended) {
+    f.AdvanceAndWait(milliseconds(100), ended * 4410);
+  }
+  f.buffer->Stop();
+  // Asserted before the queue is drained: with fewer than 64 waiting, the loop below would block.
+  ASSERT_TRUE(test::Eventually([&] { return f.buffer->DroppedNotifications() == 6; }));
+  // Whichever end was dropped, the 64 that are left follow one another.
+  int previous = f.buffer->WaitForNotification();
+  for (int taken = 1; taken < 64; ++taken) {
+    const int next = f.buffer->WaitForNotification();
+    EXPECT_EQ(next, (previous + 1) % 3);
+    previous = next;
+  }
+  f.buffer->Interrupt();
+  EXPECT_EQ(f.buffer->WaitForNotification(), -1);
+}
+
 TEST(SoundBuffer, VolumeRangeAndNotificationPositionsAreChecked) {
   Fixture f;
   // 1 and -10001 lie one step outside either end of the range.
@@ -130,6 +183,14 @@
     std::memcpy(samples.data(), bytes.data() + 44, dataBytes);
   }
   return samples;
+}
+
+// Expects `frames` stereo frames from `firstFrame` on to hold `value` in both channels.
+void ExpectFrames(const std::vector<int16_t>& samples, size_t firstFrame, size_t frames, int16_t value) {
+  ASSERT_LE((firstFrame + frames) * 2, samples.size());
+  for (size_t i = firstFrame * 2; i < (firstFrame + frames) * 2; ++i) {
+    ASSERT_EQ(samples[i], value) << "sample " << i;
+  }
 }
 
 TEST(SoundBuffer, WavCaptureHoldsTheVolumeScaledFramesAndStaleRegionsAsSilence) {
@@ -146,6 +207,7 @@
     // Segment 0 plays, then segments 1 and 2, then segment 0 again without a
     // rewrite: its second pass is silence.
     f.AdvanceAndWait(milliseconds(400), 4 * 4410);
+    f.ExpectStaleFrames(4410);
     f.buffer->Stop();
   }
   uint32_t rate = 0;
@@ -159,6 +221,56 @@
   EXPECT_NEAR(samples[3 * 4410 * 2 - 1], 5000, 1);
   EXPECT_EQ(samples[3 * 4410 * 2], 0);
   EXPECT_EQ(samples.back(), 0);
+  ExpectFrames(samples, 3 * 4410, 4410, 0);
+}
+
+TEST(SoundBuffer, AWriteAcrossTheBuffersEndIsHeardOnBothSidesOfIt) {
+  test::TempDir dir;
+  const std::string path = dir.File("wrapped.wav");
+  {
+    Fixture f(path);
+    f.Write(0, 100);
+    f.Write(1, 100);
+    f.Write(2, 100);
+    f.buffer->Play();
+    f.AdvanceAndWait(milliseconds(200), 2 * 4410);
+    // The second half of segment 2 and, wrapped, the whole of segment 0.
+    f.WriteAt(2 * kSegment + kSegment / 2, kSegment / 2 + kSegment, 200);
+    f.AdvanceAndWait(milliseconds(300), 5 * 4410);
+    // Segment 1 was left alone, so its second pass is the only stale one.
+    f.ExpectStaleFrames(4410);
+    f.buffer->Stop();
+  }
+  const std::vector<int16_t> samples = ReadWavSamples(path);
+  ASSERT_EQ(samples.size(), 5u * 4410 * 2);
+  ExpectFrames(samples, 0, 2 * 4410 + 2205, 100);
+  ExpectFrames(samples, 2 * 4410 + 2205, 2205 + 4410, 200);
+  ExpectFrames(samples, 4 * 4410, 4410, 0);
+}
+
+TEST(SoundBuffer, AStaleRegionIsHeardAgainOnceItIsRewritten) {
+  test::TempDir dir;
+  const std::string path = dir.File("late.wav");
+  {
+    Fixture f(path);
+    f.Write(0, 300);
+    f.Write(1, 300);
+    f.Write(2, 300);
+    f.buffer->Play();
+    // One full round, then segments 0 and 1 as silence.
+    f.AdvanceAndWait(milliseconds(500), 5 * 4410);
+    f.ExpectStaleFrames(2 * 4410);
+    // The writer comes back for segment 0 but has missed segment 2.
+    f.Write(0, 400);
+    f.AdvanceAndWait(milliseconds(200), 7 * 4410);
+    f.ExpectStaleFrames(3 * 4410);
+    f.buffer->Stop();
+  }
+  const std::vector<int16_t> samples = ReadWavSamples(path);
+  ASSERT_EQ(samples.size(), 7u * 4410 * 2);
+  ExpectFrames(samples, 0, 3 * 4410, 300);
+  ExpectFrames(samples, 3 * 4410, 3 * 4410, 0);
+  ExpectFrames(samples, 6 * 4410, 4410, 400);
 }
 
 // An unknown name, or "wav:" without a path, falls back to the default ALSA device and leaves a
